The command button remembers the font it last found for its caption, but the test paints each key only as it was built. A remembered size wrongly kept after a key's width, caption or font changes would go unnoticed, and the person would see a caption broken needlessly or drawn in the wrong size.

Please cover this. A shrunken key painted a second time should look the same. A key that has been painted, then given another width, caption or font, should be drawn like a key built that way, and like the narrow key again once the change is undone.

`CommandButton` keeps a `Fitted` record holding the caption, the designed font and the width it was found for, together with the font that resulted. Its purpose is that a repaint measures nothing. Such a record is only safe if each of those three inputs is compared before the stored font is used again, and that comparison is what I want the tests to hold in place.

The present case builds three keys, `Wide`, `Narrow` and `Tiny`, with fixed widths of 2400, 615 and 450 twips, and compares their ink. No key there changes its width, caption or font after it has been painted. If the width were left out of the comparison, for example, `Narrow` would still store its own font and `Tiny` its own, because each button has its own record. Every expectation would hold while a resized key was drawn wrongly.

The smallest gap is the plain repaint. `shrunk` comes from one painting of `Narrow`, and nothing paints that key again. If one line inks 11 rows, the present checks accept any `shrunk` from 6 to 11 and stop there. A second call of `inked_rows` on the same key should give exactly `shrunk`, so one equality beside the existing bounds covers the use of the remembered font.

For the changes I compare against keys built with the wanted properties instead of predicting row counts. The exact share to which the font may shrink belongs to the button's implementation, and a test that repeats that number would break for the wrong reason. A key that starts at 615 twips takes the size, caption and font of a built key, and both must then ink the same number of rows. I compare the rows, not whole pictures, because `inked_rows` skips a three-pixel border, so differences in the frame such as focus probably do not matter.

Three built keys each differ from the narrow one in a single property: 450 twips wide, a caption of six characters instead of four, or 18 points instead of 9. Changing one property at a time matters, because if two changed together, a comparison that forgot one of them could still pass thanks to the other. After each change the key goes back to the narrow key's properties and must ink `shrunk` rows again. The way back is the sharper half: a font remembered for a broken caption is the designed one, and in it the four characters do not fit 615 twips, so a stale font would probably put them on two lines.

Each built key must also look different from the narrow one, otherwise the equality proves nothing. For the 450 twip key this follows from the existing bounds: with 11 rows for one line it inks more than 16, while the narrow key inks at most 11. The longer caption needs half as much width again, and the 18 point font needs twice as much, so both should break or fill far more of the key. I assert this before relying on it, in the same spirit as the existing check that the designed size really does not fit.

The design row is currently a lambda inside the first case, with the caption fixed. The second case needs the same row with another caption or font size, so it becomes a function, `key_row`, whose defaults are "変数選択" and 9 points. Nine is also the default of `ControlSpec`, so the three keys of the first case are built exactly as before. The height stays at 495 twips for all of them, which keeps the row counts comparable.

One detail to respect is that the changed key must be painted in its narrow state before the first change, since otherwise there is no remembered font to go stale. Its first check against `shrunk` does that. An 18 point caption may not fit the key's height completely, but both keys are clipped alike, so the comparison still holds. The button itself needs no change for this.

@@ -28,23 +28,27 @@
   return rows;
 }
 
+// The design row of a key 495 twips high at the window's left edge.
+ControlSpec key_row(const char* name, int top, int width, const char* caption = "変数選択",
+                    double font_points = 9) {
+  return {.name = name,
+          .kind = ControlKind::Button,
+          .caption = caption,
+          .left = 0,
+          .top = top,
+          .width = width,
+          .height = 495,
+          .font_points = font_points};
+}
+
 class CommandButtonTest : public testing::UiTest {};
 
 // "変数選択" on the calculation window's key: a little too wide, so a smaller size of the same
 // font on one line; far too wide, so broken onto a second line; never cut.
 TEST_F(CommandButtonTest, ACaptionTooWideShrinksFirstAndBreaksOnlyWhenThatIsNotEnough) {
   QWidget window;
-  const auto button = [](const char* name, int top, int width) {
-    return ControlSpec{.name = name,
-                       .kind = ControlKind::Button,
-                       .caption = "変数選択",
-                       .left = 0,
-                       .top = top,
-                       .width = width,
-                       .height = 495};
-  };
-  const std::array table = {button("Wide", 0, 2400), button("Narrow", 600, 615),
-                            button("Tiny", 1200, 450)};
+  const std::array table = {key_row("Wide", 0, 2400), key_row("Narrow", 600, 615),
+                            key_row("Tiny", 1200, 450)};
   build_controls(&window, table);
   window.show();
   auto* wide = window.findChild<QPushButton*>("Wide");
@@ -64,7 +68,38 @@
   const int shrunk = inked_rows(*narrow);
   EXPECT_GT(shrunk, one_line / 2);
   EXPECT_LE(shrunk, one_line);
+  EXPECT_EQ(inked_rows(*narrow), shrunk);  // painted again from the remembered font
   EXPECT_GT(inked_rows(*tiny), one_line * 3 / 2);
+}
+
+// The button remembers the font it last found: a key changed after it was painted is still drawn
+// as one built that way, whichever of width, caption and font changed, and so on the way back.
+TEST_F(CommandButtonTest, AKeyChangedAfterPaintingIsFittedAnew) {
+  QWidget window;
+  const std::array table = {key_row("Changed", 0, 615), key_row("Narrow", 600, 615),
+                            key_row("Tiny", 1200, 450),
+                            key_row("Longer", 1800, 615, "式の変数選択"),
+                            key_row("Larger", 2400, 615, "変数選択", 18)};
+  build_controls(&window, table);
+  window.show();
+  auto& changed = testing::control<QPushButton>(window, "Changed");
+  auto& narrow = testing::control<QPushButton>(window, "Narrow");
+  const auto become = [&changed](const QPushButton& built) {
+    changed.resize(built.size());
+    changed.setText(built.text());
+    changed.setFont(built.font());
+  };
+  const int shrunk = inked_rows(narrow);
+  ASSERT_EQ(inked_rows(changed), shrunk);
+  for (const char* name : {"Tiny", "Longer", "Larger"}) {
+    auto& built = testing::control<QPushButton>(window, name);
+    // The built key looks different: the test means something only then.
+    ASSERT_GT(inked_rows(built), shrunk) << name;
+    become(built);
+    EXPECT_EQ(inked_rows(changed), inked_rows(built)) << name;
+    become(narrow);
+    EXPECT_EQ(inked_rows(changed), shrunk) << "back from " << name;
+  }
 }
 
 }  // namespace
